The two tests that open the console through the UI's own debugger screen switch the process-wide debug options off only in their last lines, so a fatal assertion on the way leaves the debugger switched on for whatever runs next. They should leave the options off however they end, even if those two tests then run under a different suite name. That console is also barely exercised: one `help` line and a text search. Its output to `cd` and `ls` should be compared exactly, and its printing, current path and watch mode should be shown to stay apart from the console on the menu screen.

Both tests that go through the debugger screen set `showDebugger` to 1, call `UpdateDebugger` and work on the screen that `GetDebuggerScreen` returns. Their last three statements set `showDebugger` back to 0, update again and clear `previousShowDebugger`. The options are shared by the process, as the comment in the first test says, so those three statements matter to every test that runs afterwards in the same process.

The weakness is where they stand. An `ASSERT_` macro returns from the test body when it fails. In `TheDebuggerScreenGetsAWorkingConsole`, four such assertions come between switching the option on and switching it off. If `made->GetInput()` were null, for example, the body would return at that assertion with `showDebugger` still 1, and the clean-up at the bottom would be skipped.

The next test would then start with the debugger switched on and could fail for a reason that has nothing to do with it. The layer test has the same shape: its `ASSERT_NE` on `shown` and its `ASSERT_EQ` on `GetHighestLayerDrawn` both sit above the clean-up. One real fault could therefore show up as several failures, which makes the first one harder to find.

The clean-up belongs in `TearDown`, because gtest calls it after a fatal failure in the body and also after one in `SetUp`. A small scope guard in each test would work too, but the opening sequence would stay duplicated and each further test would have to remember the guard. This file already resets the process-wide watch through its fixture, so a derived fixture, `OpenedDebugger`, follows the habit that is there. It switches the options off first and calls `Debugger::TearDown` last, which keeps the present order: options off, then the base clean-up.

`SetUp` needs one piece of care. A fatal failure inside `Debugger::SetUp` returns from that function only, so the derived `SetUp` would carry on with a fixture that is half built. I check `HasFatalFailure()` straight after the base call and return if it is set. `TearDown` still runs in that case and assigns 0 to options that were never switched on, which I expect to be harmless.

The second need is coverage. The console that a developer gets through the options is the one on the debugger screen, yet the present test types only `help` into it and searches the whole output for "Available commands:". That proves that a command ran. It does not show that the echo is right, that commands issued from that screen reach the game's screens, or that the two consoles alive at that moment keep out of each other's way.

The fixture's helpers already do exact comparison, but they work on the `debugger` member. I considered giving `Type` and `Output` a console parameter, which would mean a mark of seen characters per console and a longer call in every test. Pointing `debugger` at the opened console is simpler, because both helpers then apply unchanged. The console from the base fixture remains available as `placed`, so a test can still ask what happened to it.

The mark `seen` needs a look when the pointer moves, since it was set from the other console's output. `Output` takes `std::min(seen, all.size())` and then stores the new size, so a single call after the switch is enough. With a mark of 40 and an opened console holding 12 characters, that call returns an empty string and leaves the mark at 12. With a mark of 0 it returns all 12 characters, which `SetUp` discards, and the mark is 12 again.

For the opened console I compare two commands in full. `cd menu` typed into a fresh console should print "user>cd menu\ncdir to .menu\n", which also shows that it starts at the root, because the path is given without a leading dot. `ls` then lists the menu screen. Its two children are the panel and the console placed by the base fixture, so the count is 2, and the opened console does not appear because it hangs under its own screen.

The existing `help` check gets stricter on the way. Today `printed` is the complete text of the output, so the phrase would be found even if it had been there before the command was typed. With `Type("help")`, only what the command adds is searched, and the result must begin with "user>help\n". I do not compare the whole help text, because it would have to be rewritten with each new command and would prove little more.

The separation test records the whole output of `placed`, then types `cd menu` and `watch -animation pop` into the opened console. Afterwards `placed` must have the same text, the path "." and the mode `kComponent`. Each `ComponentDebugger` holds a `DebuggerConsole` of its own, so path and mode should be separate, while the watched path is deliberately common to the process. That is why I check the mode and say nothing about the watched path there.

Reading another console's text requires the `FindProperty<AsciiString>("text")` chain once more, and it is already spelled out in three places. I move it into one static helper, `WholeOutput`, which takes the console to read. `Output` and the overflow test use it as well. The comment above `Output` says that the overflow test reads the property itself, which would no longer be true, so it has to say that the test takes the whole text. The description at the top of the file also needs to say that the fixture does the switching off.

The layer test keeps its two expectations and its assertion on the highest layer: -1 before anything is drawn, then 2 after the menu screen has moved to layer 2 and that layer has been drawn. Only the opening and closing statements move into the fixture. `UIDebugOptions` also has a `debuggerLayer`, and a test for it would be natural, but the exact rule has to be checked in `UpdateDebugger` first, so I keep it out of this work.

One visible effect is that the two existing tests run under the suite name `OpenedDebugger`, since gtest takes the suite from the fixture, so a filter that spells out the old full names would need adjusting. The test names themselves stay. What the tests should pin down in the end is that the opened console answers `cd` and `ls` exactly, that it leaves the other console alone, and that the options are back at 0 after any outcome.

@@ -3,8 +3,8 @@
  * submitted, and the text added to the output is compared character for character. The fixture
  * builds a small tree for the commands to walk and remembers how much output it has already handed
  * out. Commands share the console's current path, so the order of lines within a test matters. The
- * last tests open the console through the UI's own debugger screen and switch the shared options
- * off again.
+ * last tests open the console through the UI's own debugger screen and type into that one; their
+ * fixture switches the shared options off again, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,16 @@
     // Returns what was printed since the last call and moves the mark to the end: with 20
     // characters seen and 26 present, the last 6 come back. The min keeps substr within range if
     // the output has become shorter. Once old lines are dropped from the front the mark no longer
-    // fits, so the test that overflows the output reads the property itself.
+    // fits, so the test that overflows the output takes the whole text instead.
     std::string Output() {
-        std::string all = debugger->GetOutput()->FindProperty<AsciiString>("text")->GetValue().CStr();
+        std::string all = WholeOutput(debugger);
         std::string fresh = all.substr(std::min(seen, all.size()));
         seen = all.size();
         return fresh;
+    }
+    // Everything a console's output holds; the mark is neither used nor moved.
+    static std::string WholeOutput(ComponentDebugger* console) {
+        return console->GetOutput()->FindProperty<AsciiString>("text")->GetValue().CStr();
     }
 
     Component* screen = nullptr;
@@ -253,7 +257,7 @@
 // stay. The final line must also be the end of the text, 9 characters with its line break.
 TEST_F(Debugger, OutputKeepsOnlyItsLastLines) {
     for (size_t i = 0; i < ComponentDebugger::kMaxOutputLines + 50; ++i) debugger->PrintLine("line %zu", i);
-    std::string all = debugger->GetOutput()->FindProperty<AsciiString>("text")->GetValue().CStr();
+    std::string all = WholeOutput(debugger);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'),
               static_cast<long>(ComponentDebugger::kMaxOutputLines));
     EXPECT_EQ(all.rfind("line 349\n"), all.size() - 9);
@@ -273,6 +277,43 @@
         return info;
     }
     ConsoleOfOurOwn() : ComponentDebugger(StaticTypeInfo()) {}
+};
+
+// Opens the console on the UI's own debugger screen and points `debugger` at it, so Type and
+// Output work on the opened console. The one on the menu screen stays reachable as `placed`.
+class OpenedDebugger : public Debugger {
+protected:
+    void SetUp() override {
+        Debugger::SetUp();
+        // A fatal failure in the base returns from the base alone.
+        if (HasFatalFailure()) return;
+        GetUIDebugOptions().showDebugger = 1;
+        ui().UpdateDebugger();
+        shown = ui().GetDebuggerScreen();
+        ASSERT_NE(shown, nullptr);
+        Component* console = shown->FindComponent("uidebuggerComponent");
+        ASSERT_NE(console, nullptr);
+        // The type is asserted before the static_cast, which checks nothing at run time.
+        ASSERT_TRUE(console->IsA(kComponentDebuggerTypeId));
+        placed = debugger;
+        debugger = static_cast<ComponentDebugger*>(console);
+        ASSERT_NE(debugger->GetInput(), nullptr);
+        ASSERT_NE(debugger->GetOutput(), nullptr);
+        Output();  // moves the mark from the other console's output to this one's
+    }
+    // The options are shared by the process. This runs after a fatal failure too, so the console
+    // is switched off, the update acts on that, and the remembered state is set back to 0 for the
+    // next test in any case.
+    void TearDown() override {
+        UIDebugOptions& options = GetUIDebugOptions();
+        options.showDebugger = 0;
+        ui().UpdateDebugger();
+        options.previousShowDebugger = 0;
+        Debugger::TearDown();
+    }
+
+    Component* shown = nullptr;
+    ComponentDebugger* placed = nullptr;
 };
 
 // A console of a type derived from the debugger's is kept; anything else at
@@ -295,41 +336,46 @@
     }
 }
 
-TEST_F(Debugger, TheDebuggerScreenGetsAWorkingConsole) {
-    UIDebugOptions& options = GetUIDebugOptions();
-    options.showDebugger = 1;
-    ui().UpdateDebugger();
-    Component* shown = ui().GetDebuggerScreen();
-    ASSERT_NE(shown, nullptr);
-    Component* console = shown->FindComponent("uidebuggerComponent");
-    ASSERT_NE(console, nullptr);
-    // The type is asserted before the static_cast, which checks nothing at run time.
-    ASSERT_TRUE(console->IsA(kComponentDebuggerTypeId));
-    auto* made = static_cast<ComponentDebugger*>(console);
-    ASSERT_NE(made->GetInput(), nullptr);
-    made->GetInput()->SetTypedText("help");
-    made->Submit();
-    std::string printed = made->GetOutput()->FindProperty<AsciiString>("text")->GetValue().CStr();
+TEST_F(OpenedDebugger, TheDebuggerScreenGetsAWorkingConsole) {
+    std::string printed = Type("help");
+    EXPECT_EQ(printed.rfind("user>help\n", 0), 0u);
     EXPECT_NE(printed.find("Available commands:"), std::string::npos);
     // The console takes the viewport's width from the layout, so an update has to run before its
     // width is read.
     ui().Update(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(made->GetWidth(), ui().GetViewportSize().x);
-    // The options are shared by the process, so the console is switched off, the update acts on
-    // that, and the remembered state is set back to 0 for the next test.
-    options.showDebugger = 0;
-    ui().UpdateDebugger();
-    options.previousShowDebugger = 0;
+    EXPECT_FLOAT_EQ(debugger->GetWidth(), ui().GetViewportSize().x);
+}
+
+// The opened console sits on a screen of its own but starts at the root, so "menu" is found
+// without a leading dot. The console listed there is the one the base fixture placed.
+TEST_F(OpenedDebugger, CommandsReachTheOtherScreens) {
+    EXPECT_EQ(Type("cd menu"), "user>cd menu\ncdir to .menu\n");
+    EXPECT_EQ(Type("ls"),
+              "user>ls\n"
+              "Current path: .menu\n"
+              "  <root          >   .\n"
+              "  <parent        >  ..\n"
+              "  <ComponentVisua>  panel\n"
+              "  <ComponentDebug>  uidebuggerComponent\n"
+              "Current path: .menu, child node count: 2\n");
+}
+
+// Two consoles are alive here. What is typed into the opened one changes neither the text, the
+// current path nor the watch mode of the other.
+TEST_F(OpenedDebugger, CommandsLeaveTheOtherConsoleAlone) {
+    const std::string before = WholeOutput(placed);
+    Type("cd menu");
+    Type("watch -animation pop");
+    EXPECT_EQ(debugger->GetConsole().GetCurrentPath(), ".menu");
+    EXPECT_EQ(debugger->GetConsole().GetWatchMode(), DebuggerWatch::kAnimation);
+    EXPECT_EQ(WholeOutput(placed), before);
+    EXPECT_EQ(placed->GetConsole().GetCurrentPath(), ".");
+    EXPECT_EQ(placed->GetConsole().GetWatchMode(), DebuggerWatch::kComponent);
 }
 
 // Without a layer of its own the console goes on the highest layer drawn so
 // far, which is none (-1) until a layer has been drawn.
-TEST_F(Debugger, TheConsoleGoesOnTheHighestLayerDrawn) {
-    UIDebugOptions& options = GetUIDebugOptions();
-    options.showDebugger = 1;
-    ui().UpdateDebugger();
-    Component* shown = ui().GetDebuggerScreen();
-    ASSERT_NE(shown, nullptr);
+TEST_F(OpenedDebugger, TheConsoleGoesOnTheHighestLayerDrawn) {
     // A screen's layer -1 draws on the default layer.
     EXPECT_EQ(shown->FindProperty<int32_t>("layer")->GetValue(), -1);
     // Moving the screen to layer 2 and drawing that layer raises the highest layer drawn from none
@@ -342,9 +388,6 @@
     // draw.
     ui().UpdateDebugger();
     EXPECT_EQ(shown->GetLayer(), 2);
-    options.showDebugger = 0;
-    ui().UpdateDebugger();
-    options.previousShowDebugger = 0;
 }
 
 }  // namespace
